The Scaling test types and checks only the acceleration maximum and the altitude minimum. If the other four limits were crossed or dropped, it would still pass. Extend it so that OK is shown to apply all six typed limits, and AUTO followed by Cancel to restore all six.

The Scaling dialog holds six numeric edits, but before the OK that is accepted the test types into `edits[0]` and `edits[5]` alone and then reads back `m_fAccelMax` and `m_fAltMin`. After the AUTO step it looks at those same two limits again. The acceleration minimum, both velocity limits and the altitude maximum are therefore never compared with anything. Six floats passed along by position are easy to cross, and a crossing among the middle four would go unnoticed.

I extend the existing test instead of writing a new one, because it already goes through OK, Cancel, a refused entry and AUTO. The four untested edits get distinct values: -4 for the acceleration minimum, 150 and -20 for velocity, and 500 for the altitude maximum. Each maximum I type stays above its minimum, so the input is a sensible set of ranges. All of these values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is a fair comparison.

Suppose OK stored `edits[2]` in `m_fVelMin` and `edits[3]` in `m_fVelMax`. The present checks still see 12.5 and -3 and pass. With the new ones, `m_fVelMax` would hold -20 where 150 is expected, and the test fails. In the same way, an AUTO that recomputed everything but the altitude maximum would leave 500 in `m_fAltMax`, which the present final checks do not notice.

For AUTO I need reference values, so I read the four additional limits from `doc.Curves()` next to `autoMax`, before any dialog runs. I prefer that to literals, because the automatic ranges depend on the flight's samples and would tie the test to numbers unrelated to the dialog. It relies on AUTO computing the same ranges as opening the flight does, which the `autoMax` check already assumes for acceleration. The altitude minimum keeps its literal 0. Two comments that speak of single limits now have to describe the whole set, including the order of the edits.

@@ -160,19 +160,30 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// edits[0] is the acceleration maximum and edits[5] is the altitude minimum, as the checks below
-// show. Scaling limits are view settings, so OK leaves the document unmodified.
+// The edits are the maximum and minimum of acceleration, velocity and altitude, in that order, as
+// the checks below show. Scaling limits are view settings, so OK leaves the document unmodified.
 TEST_F(DialogsTest, ScalingOkSetsLimitsAndAutoWorksEvenWhenCancelled) {
-    // The automatic maximum is taken before any change, so it can later show that AUTO restores
-    // it.
+    // The automatic limits are taken before any change, to show later that AUTO restores them.
     const float autoMax = doc.Curves().m_fAccelMax;
+    const float autoMin = doc.Curves().m_fAccelMin;
+    const float autoVelMax = doc.Curves().m_fVelMax;
+    const float autoVelMin = doc.Curves().m_fVelMin;
+    const float autoAltMax = doc.Curves().m_fAltMax;
     Script<CScalingDlg>([](CScalingDlg& d) {
         d.edits[0]->setText(QStringLiteral("12.5"));
+        d.edits[1]->setText(QStringLiteral("-4"));
+        d.edits[2]->setText(QStringLiteral("150"));
+        d.edits[3]->setText(QStringLiteral("-20"));
+        d.edits[4]->setText(QStringLiteral("500"));
         d.edits[5]->setText(QStringLiteral("-3"));
         d.accept();
     });
     frame->OnCommand(ID_VIEW_SCALING);
     EXPECT_FLOAT_EQ(doc.Curves().m_fAccelMax, 12.5f);
+    EXPECT_FLOAT_EQ(doc.Curves().m_fAccelMin, -4.0f);
+    EXPECT_FLOAT_EQ(doc.Curves().m_fVelMax, 150.0f);
+    EXPECT_FLOAT_EQ(doc.Curves().m_fVelMin, -20.0f);
+    EXPECT_FLOAT_EQ(doc.Curves().m_fAltMax, 500.0f);
     EXPECT_FLOAT_EQ(doc.Curves().m_fAltMin, -3.0f);
     EXPECT_FALSE(doc.IsModified());
 
@@ -197,6 +208,10 @@
     frame->OnCommand(ID_VIEW_SCALING);
     EXPECT_EQ(Refusals(), QStringList{QStringLiteral("Please enter a number.")});
     EXPECT_FLOAT_EQ(doc.Curves().m_fAccelMax, autoMax) << "AUTO holds after Cancel";
+    EXPECT_FLOAT_EQ(doc.Curves().m_fAccelMin, autoMin);
+    EXPECT_FLOAT_EQ(doc.Curves().m_fVelMax, autoVelMax);
+    EXPECT_FLOAT_EQ(doc.Curves().m_fVelMin, autoVelMin);
+    EXPECT_FLOAT_EQ(doc.Curves().m_fAltMax, autoAltMax);
     EXPECT_FLOAT_EQ(doc.Curves().m_fAltMin, 0.0f);
 }
 
